While a grave or transport is dragged across the map, its inscription label does not move along: it stays wherever it was when the drag began. It should follow the pointer during the drag, so the user can still tell which piece is being moved.

In the `DragGrave` and `DragTransport` cases, `on_mouse_move` calls `drag_step` and breaks. `drag_step` writes the new `x` and `y` into the piece, but neither it nor these two cases touch `HoverLabel`. Whatever label is on the map when the drag starts, probably the inscription of the piece being grabbed, therefore keeps its old position while the piece moves away. Suppose the label sits at 120, 120, a tile is 40 by 40, and the pointer moves to window position 400, 300, which `pointer_on_map` also gives as map position 400, 300. If `keep_in_view` has nothing to correct, the grave lands at 380, 280 and its label is still at 120, 120.

`show_piece_label` already does what is needed: it puts the piece's inscription into the label at the pointer. The drag code in app/pieces/drag.cpp uses it for the dragged piece too, so the label during the drag has the same form. In the example the label then moves to 400, 300 together with the grave. A piece whose inscription is 0 has no text to show, so its label should simply stay empty.

I do not call `show_piece_label` inside `drag_step`, because that function takes any list of pieces and heroes probably go through it as well. Their label behaviour is not part of this request. Instead, `drag_step` returns the piece it has placed, and the grave and transport cases pass that piece on. A caller that ignores the result gets the same movement as before.

`drag_step` returns early when either pointer coordinate is -1 or when the list has no current piece. It now returns `nullptr` there, so the label keeps its last position instead of jumping to -1. `note_change` still runs first in every case. A test should drag a grave and a transport with an inscription and check the label's text and position after the move. It should also check that the label stays put when the pointer is outside the window. When `keep_in_view` holds the piece back at an edge, the label still follows the pointer rather than the piece, which matches how `show_piece_label` places it.

@@ -51,18 +51,21 @@
   return v;
 }
 
-// One drag step of the current piece of list (size w x h).
-void drag_step(List<Piece>* list, int64_t w, int64_t h) {
+// One drag step of the current piece of list (size w x h). Returns the piece
+// it placed, or nullptr when the pointer is outside the window or the list has
+// no current piece.
+Piece* drag_step(List<Piece>* list, int64_t w, int64_t h) {
   note_change();
-  if (window_mouse_x(MainWindow) == -1 || window_mouse_y(MainWindow) == -1) return;
+  if (window_mouse_x(MainWindow) == -1 || window_mouse_y(MainWindow) == -1) return nullptr;
   Piece* piece = list ? list_current(list) : nullptr;
-  if (!piece) return;
+  if (!piece) return nullptr;
   PointerMap m = pointer_on_map();
   int64_t x = m.x - w / 2, y = m.y - h / 2;
   x = keep_in_view(x, MapView.origin_x, MapView.canvas_width, MapView.map_width, w);
   y = keep_in_view(y, MapView.origin_y, MapView.canvas_height, MapView.map_height, h);
   piece->x = static_cast<int32_t>(x);
   piece->y = static_cast<int32_t>(y);
+  return piece;
 }
 
 // The panning step on one axis.
@@ -109,7 +112,9 @@
       break;
     }
     case Interaction::DragGrave:
-      drag_step(Graves, MapView.tile_x, MapView.tile_y);
+      // The inscription goes along with the pointer, here and for transports.
+      if (const Piece* grave = drag_step(Graves, MapView.tile_x, MapView.tile_y))
+        show_piece_label(grave);
       break;
     case Interaction::Pan: {
       int64_t px = window_mouse_x(MainWindow), py = window_mouse_y(MainWindow);
@@ -121,7 +126,8 @@
       break;
     }
     case Interaction::DragTransport:
-      drag_step(Transports, MapView.tile_x, MapView.tile_y);
+      if (const Piece* transport = drag_step(Transports, MapView.tile_x, MapView.tile_y))
+        show_piece_label(transport);
       break;
   }
 }
